The POSIX file tests always let CopyFileW replace its destination, so nothing here checks the promise it makes when it is called with failifexists: a complete copy, only under a free name, never over somebody else's file. Please cover that on real temporary folders. Go through each documented way of taking the name, including where the file system has no hard links or cannot refuse to replace in a rename. Cover a name taken beforehand, a name taken by another program at the last moment, and a disk that fills up. No temporary file may be left behind.

The fixture's copy helper ends in plat::CopyFileW with plat::FALSE as its last argument, or in BlCopyFileFlushed, which has no such argument. A copy that must not replace anything is therefore never asked for. That mode carries a stronger promise than the plain one, because a mistake in it destroys a file that the caller explicitly asked to keep.

The contract in platform.h is precise. With failifexists the complete copy gets the destination's name only where that name is free, and a taken name gives ERROR_ALREADY_EXISTS on POSIX. It also names three ways in order: renameat2 with RENAME_NOREPLACE, then a link of the temporary copy, then an exclusive create of an empty file that the copy is renamed over. On an ordinary temporary folder the first way probably always works, so the other two need faults to be exercised at all.

The present stand-ins cannot produce those faults. fakelinkat fails a link only when it carries AT_EMPTY_PATH or when the new name is a temporary one. fakeopenat fails an exclusive create only for a temporary name. SetUp installs stand-ins such as fakemkdir and fakelseek but none for renameat2, although the call table has that member. I need three more call names: "renameat2", "link" and "claim".

I keep these names apart from "tempname". A fault on "tempname" concerns the layer's own temporary file, and cases that count its occurrences must keep their counts. The new names count only calls on other names, so they add entries to seen and leave the existing counts as they are. For fakeopenat I also exclude O_TMPFILE opens from "claim", because there O_EXCL has a different meaning: the unnamed file may not be linked later.

The renameat2 stand-in fails only when flags is not zero. A renameat2 call without flags is an ordinary rename, and the layer may legitimately use one to finish a copy. Testing for nonzero flags also spares me the RENAME_NOREPLACE constant, whose header depends on the C library's age.

Making a call fail is only half of what is needed. The dangerous moment is when another program creates the destination after the layer has written its copy and just before it names it. The file already has SHORT, a negative value in the err field that means a special behaviour instead of an errno. I follow that with TAKEN, which is -2: the stand-in first writes a small file holding "other" at the destination, and then makes the real call. The kernel itself then refuses, so the test depends on the real EEXIST and not on one that I invent.

All three stand-ins need the same decision, so it goes into one function, namingfails. It returns false when no fault matches, creates the rival file and returns false for TAKEN, and sets errno and returns true for anything else. It writes with std::ofstream, which does not go through the sys table, so the rival file cannot trip another fault or add to a count.

For the faults themselves I choose EINVAL for renameat2, which is what the kernel gives when a file system does not support the flag. For links I choose EPERM, which is what a file system without hard links gives. Both are set with nth 0, so they hold for the entire copy. The fallback cases also refuse O_TMPFILE through NOTMPFILE, because the documented order speaks of a temporary copy, and an unnamed file may be named along another route that I would still have to check.

Take the exclusive create with the free name dst/f as an example. Under the present lines the faults {"renameat2", EINVAL, 0} and {"link", EPERM, 0} match no name that any stand-in counts, so they would change nothing. Under the new lines renameat2 returns -1 with EINVAL, the link to f returns -1 with EPERM, and the exclusive create of f goes through to the system. The test then expects success, the source's contents, its time of 1600000000 and mode 0640, and f as the only name in the folder. The mode matters here, since a placeholder created empty could otherwise leave its own mode behind.

The second example is the race on that same route, with {"claim", TAKEN, 1} added. The first exclusive create of f finds a match with err equal to -2, so namingfails writes "other" to dst/f and returns false. The real openat then finds the name taken and fails with EEXIST. The copy has to return false with code 183, f has to still read "other", and the folder has to hold nothing else. An implementation that checked for the name early and then simply renamed over it would fail this test.

A name that is taken from the start gets its own test over the same ways. There I check only the result: failure, 183, the old contents and the old time 1500000000, and no other name. I do not require the faults to be reached in that test, because the layer is free to refuse before it copies anything. In the free-name and race tests I do require it, since a fault that is never reached would make the case meaningless.

The last gap is a copy that fails before it is complete. With the kernel copy refused and the second write giving ENOSPC, the result has to be code 112 and an empty destination folder. An exclusive create made too early would leave an empty f there, which a later run could take for a real file. I run this once with unnamed files allowed and once with NOTMPFILE.

Each copy in these loops has to start as a run of its own. The new fixture helper copynew therefore calls plat::posixreset, installs the faults, clears seen, and sets the last error to 0 before it calls CopyFileW with plat::TRUE. Without the reset, what the layer learned about naming files in one round could hide the fault in the next. I make this a separate helper rather than a third parameter of copy, because copy deliberately keeps the layer's record between calls.

I leave two things out on purpose. A symbolic link or a folder at the destination may give a different code, and the contract does not settle it clearly enough to pin down here. I also do not fail the final rename after the exclusive create, since what should then become of the empty file is documented only for a kill.

@@ -2,7 +2,9 @@
 // faults put into its system calls through the call table: each case makes
 // one call fail (or do less than asked) and checks the Win32 code the
 // operation gives, that the destination's old copy is still whole, and that
-// no temporary file is left beside it. Needs no root.
+// no temporary file is left beside it. Copies that may not replace anything
+// are taken through each way of naming them, also with another program
+// taking the name first. Needs no root.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,10 +45,15 @@
 //   AT_EMPTY_PATH  a link of an open file by its descriptor
 //   /proc      an open of anything under /proc
 //   tempname   the creation or the link of a .bl....tmp name
+//   renameat2  a rename with flags, one that is to refuse a taken name
+//   link       a link that gives any name but a temporary one
+//   claim      the exclusive creation of any name but a temporary one
 // errno 0 makes copy_file_range or read return 0 (the end of the file);
 // SHORT makes copy_file_range say it copied everything while it copied
-// nothing.
+// nothing. TAKEN, for the last three, lets the call go ahead, but only
+// after another program's file has appeared at takenpath.
 const int SHORT = -1;
+const int TAKEN = -2;
 struct Fault {
   const char* call;
   int err;
@@ -93,15 +100,34 @@
   return plat::SYSTEMCALLS.open(path, flags, mode);
 }
 
+// Where the file of a TAKEN fault appears.
+std::string takenpath;
+
+// Whether a call that gives a copy its final name is to fail; errno is then
+// set. A TAKEN fault puts the other program's file there instead, and the
+// call is left to the system.
+bool namingfails(const char* call) {
+  int err = 0;
+  if (!failing({call}, &err)) return false;
+  if (err == TAKEN) {
+    std::ofstream(takenpath, std::ios::binary) << "other";
+    return false;
+  }
+  errno = err;
+  return true;
+}
+
 int fakeopenat(int dir, const char* path, int flags, mode_t mode) {
   int err = 0;
   bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;
   bool temp = (flags & O_EXCL) && istempname(path);
+  bool claim = (flags & O_EXCL) && !tmpfile && !temp;
   if ((tmpfile && failing({"O_TMPFILE"}, &err)) ||
       (temp && failing({"tempname"}, &err))) {
     errno = err;
     return -1;
   }
+  if (claim && namingfails("claim")) return -1;
   return plat::SYSTEMCALLS.openat(dir, path, flags, mode);
 }
 
@@ -113,7 +139,15 @@
     errno = err;
     return -1;
   }
+  if (!istempname(newpath) && namingfails("link")) return -1;
   return plat::SYSTEMCALLS.linkat(olddir, oldpath, newdir, newpath, flags);
+}
+
+// Without flags it is a plain rename, which no fault here concerns.
+int fakerenameat2(int olddir, const char* oldpath, int newdir,
+                  const char* newpath, unsigned flags) {
+  if (flags != 0 && namingfails("renameat2")) return -1;
+  return plat::SYSTEMCALLS.renameat2(olddir, oldpath, newdir, newpath, flags);
 }
 
 ssize_t fakewrite(int fd, const void* buf, size_t n) {
@@ -267,6 +301,8 @@
     sys.close = fakeclose;
     sys.mkdir = fakemkdir;
     sys.lseek = fakelseek;
+    sys.renameat2 = fakerenameat2;
+    takenpath = root + "/dst/f";
   }
 
   void TearDown() override {
@@ -290,6 +326,17 @@
     wstr s = widen(root + "/src/" + name), d = widen(root + "/dst/" + name);
     return flushed ? plat::BlCopyFileFlushed(s.c_str(), d.c_str())
                    : plat::CopyFileW(s.c_str(), d.c_str(), plat::FALSE);
+  }
+
+  // A copy of f that may not replace anything, with the faults given, as the
+  // first one of a run.
+  bool copynew(const std::vector<Fault>& with) {
+    plat::posixreset();
+    faults = with;
+    seen.clear();
+    wstr s = widen(root + "/src/f"), d = widen(root + "/dst/f");
+    plat::SetLastError(0);
+    return plat::CopyFileW(s.c_str(), d.c_str(), plat::TRUE);
   }
 
   std::string root, newcontent, oldcontent;
@@ -469,6 +516,95 @@
   EXPECT_EQ(seen["O_TMPFILE"], 1);
 }
 
+// ------------------------------------------------------------ free names
+
+// A file system that cannot refuse to replace in a rename, and one without
+// hard links: each leaves the copy the next way of taking a free name.
+const Fault NONOREPLACE = {"renameat2", EINVAL, 0};
+const Fault NOLINKS = {"link", EPERM, 0};
+
+const struct Way {
+  const char* what;
+  std::vector<Fault> faults;
+} ways[] = {
+    {"as the file system allows", {}},
+    {"a rename that refuses to replace", {NOTMPFILE}},
+    {"a link", {NOTMPFILE, NONOREPLACE}},
+    {"an exclusive create", {NOTMPFILE, NONOREPLACE, NOLINKS}},
+};
+
+// Every fault of the last copy was reached, else it tested nothing.
+void expectreached() {
+  for (const Fault& f : faults)
+    EXPECT_GE(seen[f.call], f.nth > 0 ? f.nth : 1)
+        << "never reached: " << f.call;
+}
+
+TEST_F(PosixFiles, ACopyThatMayNotReplaceTakesAFreeNameWhole) {
+  std::string dst = root + "/dst/f";
+  ASSERT_EQ(chmod((root + "/src/f").c_str(), 0640), 0);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(unlink(dst.c_str()), 0);
+    EXPECT_TRUE(copynew(w.faults));
+    expectreached();
+    EXPECT_TRUE(readfile(dst) == newcontent);
+    EXPECT_EQ(statof(dst).st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(statof(dst).st_mode & 07777, 0640u);
+    EXPECT_EQ(names(root + "/dst"), std::vector<std::string>{"f"});
+  }
+}
+
+// Whether the layer refuses before it copies or only at the name is its own
+// affair: the faults need not be reached here.
+TEST_F(PosixFiles, ACopyThatMayNotReplaceLeavesATakenNameAlone) {
+  std::string dst = root + "/dst/f";
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    EXPECT_FALSE(copynew(w.faults));
+    EXPECT_EQ(plat::GetLastError(), EXISTS);
+    EXPECT_TRUE(readfile(dst) == oldcontent);
+    EXPECT_EQ(statof(dst).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(names(root + "/dst"), std::vector<std::string>{"f"});
+  }
+}
+
+// The name is free until the very call that would take it: the file that
+// another program puts there in that moment stays.
+TEST_F(PosixFiles, ANameTakenAtTheLastMomentIsNotReplaced) {
+  const std::vector<Fault> races[] = {
+      {NOTMPFILE, {"renameat2", TAKEN, 1}},
+      {NOTMPFILE, NONOREPLACE, {"link", TAKEN, 1}},
+      {NOTMPFILE, NONOREPLACE, NOLINKS, {"claim", TAKEN, 1}},
+  };
+  for (const std::vector<Fault>& race : races) {
+    SCOPED_TRACE(race.back().call);
+    ASSERT_EQ(unlink(takenpath.c_str()), 0);
+    EXPECT_FALSE(copynew(race));
+    EXPECT_EQ(plat::GetLastError(), EXISTS);
+    expectreached();
+    EXPECT_EQ(readfile(takenpath), "other");
+    EXPECT_EQ(names(root + "/dst"), std::vector<std::string>{"f"});
+  }
+}
+
+// A copy that could not be completed takes no name, not even with an empty
+// file.
+TEST_F(PosixFiles, AnIncompleteCopyLeavesAFreeNameFree) {
+  const std::vector<Fault> full[] = {
+      {NOKERNELCOPY, {"write", ENOSPC, 2}},
+      {NOTMPFILE, NOKERNELCOPY, {"write", ENOSPC, 2}},
+  };
+  ASSERT_EQ(unlink((root + "/dst/f").c_str()), 0);
+  for (const std::vector<Fault>& f : full) {
+    SCOPED_TRACE(f.front().call);
+    EXPECT_FALSE(copynew(f));
+    EXPECT_EQ(plat::GetLastError(), DISKFULL);
+    expectreached();
+    EXPECT_TRUE(names(root + "/dst").empty());
+  }
+}
+
 // ------------------------------------------------------------ permissions
 
 // A folder made in the image of another gets exactly its permission bits,
